Scripts that need one setting from the app's property list have to call getInfoPlistDictionary and receive the whole list just to pick a single entry out of it. Please offer them getInfoPlistValue(key), which resolves with the value under that top-level key, or null when the list has no such key. A key that is not text should be refused like any other wrong argument.

The table in exportMethods gives scripts two ways to the property list. getInfoPlistDictionary hands over the whole list, and appDisplayName answers one fixed entry. A script that wants, say, CFBundleShortVersionString therefore receives every entry and discards all but one. That is wasteful across the script boundary, and each script has to repeat the lookup and decide for itself what a missing key means.

I add a promise method named getInfoPlistValue that takes the key. The exporter's method template accepts only pointers to member functions, so the usual route would mean declaring another member on Utilities in its header. This answer needs nothing from the module instance, so I build the table entry by hand in the anonymous namespace and register it with exporter.add, which exists for that purpose. The name is passed in from exportMethods, so the table still shows the name that scripts use. I prefer a separate method to an optional key on getInfoPlistDictionary, because one method would then resolve with a dictionary in one case and a bare value in the other.

A hand-built entry has to do the argument checks that the template otherwise does. I use the same helpers, rct_detail::convertArgument and rct_detail::argumentError, so a bad call fails with the same kind of error and wording as the neighbouring methods. The value itself comes from PlistDictionaryToJSON over infoDictionary, followed by a find. NSBundle also has objectForInfoDictionaryKey, but it returns a PlistValue, and whether a single one can be converted for scripts still has to be checked. The whole list is thus still converted natively on each call. The gain is that only the requested value goes to the script, in the same form it has inside the full dictionary.

Suppose the list holds CFBundleDisplayName as "Shop" and IsInternal as true. Today a script gets both entries from getInfoPlistDictionary and has to index the result, and getInfoPlistValue is not in the table at all. With the new entry, getInfoPlistValue("CFBundleDisplayName") resolves with "Shop", getInfoPlistValue("IsInternal") resolves with true, and getInfoPlistValue("Missing") resolves with null. Calling it with the number 5 produces the argument error "getInfoPlistValue: argument 1 must be a string, got 5", and passing two arguments produces "getInfoPlistValue: expects 1 argument, got 2".

The key is matched literally at the top level, so "A.B" looks for an entry with exactly that name and does not descend into a dictionary under "A". A nested dictionary or an array comes back whole when its own key is requested. Tests should pin down a text value, a nested value that equals the same entry of getInfoPlistDictionary, null for a missing key, and the errors for a non-text key, an omitted key and a surplus argument. The other registrations in exportMethods keep their names and order, so existing scripts are not affected.

@@ -30,6 +30,34 @@
 // The constant exists for its initializer: the comma expression registers the reset during static
 // initialization and then yields true.
 const bool appStartResets = (PlatformStandIns::registerReset([] { appStartSeconds = 0; }), true);
+
+// A promise method taking a key: resolves with the property list's value under that top-level key,
+// or null when there is none. Its table entry is built by hand because the answer needs nothing
+// from the module, so the argument checks that the exporter's template makes are made here.
+RCTMethodInfo infoPlistValueMethod(const std::string& name) {
+    RCTMethodInfo info;
+    info.name = name;
+    info.kind = RCTMethodKind::Promise;
+    info.arity = 1;
+    info.prepare = [name](const std::vector<ScriptValue>& arguments,
+                          NSErrorPtr* error) -> RCTMethodInfo::Invocation {
+        if (arguments.size() > 1) {
+            *error = rct_detail::argumentError(name + ": expects 1 argument, got " +
+                                               std::to_string(arguments.size()));
+            return {};
+        }
+        auto key = rct_detail::convertArgument<std::string>(arguments, 0, name, error);
+        if (!key)
+            return {};
+        return [key = *key](RCTBridgeModule&, const RCTMethodBlocks& blocks) -> ScriptValue {
+            const ScriptValue plist = PlistDictionaryToJSON(NSBundle::mainBundle()->infoDictionary());
+            auto found = plist.find(key);
+            blocks.resolve(found != plist.end() ? ScriptValue(*found) : ScriptValue());
+            return ScriptValue();
+        };
+    };
+    return info;
+}
 }  // namespace
 
 void Utilities::registerModule() {
@@ -87,6 +115,7 @@
 void Utilities::exportMethods(RCTMethodExporter& exporter) {
     exporter.method("getAppStartTime", &Utilities::getAppStartTime);
     exporter.method("getInfoPlistDictionary", &Utilities::getInfoPlistDictionary);
+    exporter.add(infoPlistValueMethod("getInfoPlistValue"));
     exporter.method("appDisplayName", &Utilities::appDisplayName);
     exporter.method("getEntitlementsInfo", &Utilities::getEntitlementsInfo);
     exporter.method("cropToRoundedImage", &Utilities::cropToRoundedImage);
